The company-page benchmarks for the conversions between UTF-8 and the system code page, and for the page check, run only on the sample site's clean page. The page check avoids converting well-formed pages, so nothing measures what a page with malformed bytes costs. These three benchmarks also never look at what they compute, so a broken conversion would still report a speed. Measure all three operations on a malformed page too, and refuse to report a speed when the page check and the conversions disagree. The existing benchmarks keep their names and inputs, and verification stays out of the measured time.

The three company-page benchmarks all start from SiteCompanyPage(), directly or through Utf8ToSystem. BM_Utf8ToSystemOnACompanyPage converts that page to the system code page, BM_SystemToUtf8OnACompanyPage converts its system form back, and BM_PageCheckOnACompanyPage passes it to SystemUtf8::FromUtf8. Each hands its result to DoNotOptimize and sets the byte count, and none compares the result with anything.

The missing input matters most for the page check. SystemUtf8 is documented as made without converting when the bytes are well-formed and every character comes back as itself, which is what pages hold. The sample page is ordinary markup with Chinese text, so the present benchmark probably measures just that shortcut. A page with a malformed byte has to be replaced by what Utf8ToSystem followed by SystemToUtf8 makes of it. That route is likely to cost much more, and no benchmark here shows how much.

The second input should stay as close to the first as possible, so that the two figures differ because of the damage and not because of different text. I therefore derive it from SiteCompanyPage() and put a byte 0xFF before every carriage return. UTF-8 never uses 0xFF, so the page is certainly malformed, and the characters around that byte stay intact. The site's pages are documented to have CR LF line ends, so the damage is spread over the whole page. A single bad byte near the top could let an implementation finish most of its work on clean text.

A short line shows the difference. The three bytes "a\r\n" are well-formed, and FromUtf8 gives them back unchanged. With the stray byte the line is "a\xFF\r\n", four bytes, and the checked text should be "a", U+FFFD, CR and LF, which is six bytes in UTF-8. Today only input of the first kind is timed. With the new benchmarks the second kind is timed as well, and its throughput is counted over the damaged page's own size.

All three operations should run on the damaged page, not just the page check. If the check falls back to converting there and back, its time should be near the sum of the two conversions, and having those figures for the same input makes the comparison possible. The SystemToUtf8 case is slightly different in nature. Its input is the system text that Utf8ToSystem produced, so it contains valid encodings of U+FFFD, which take four bytes each in GB18030, and not malformed bytes. That is the input the second half of the round trip really receives.

For verification I prefer a relation that CodePage.h already promises over a hand-written expected text. The header says that utf8() of a text made FromUtf8 equals Utf8ToSystem and then SystemToUtf8 of the bytes, and that ToSystem() equals Utf8ToSystem of the bytes. ConversionsAgree tests both equalities. On the clean page this compares the shortcut with the long way. On the damaged page it confirms that the replacement characters come out the same from either side. I do not fix the number of U+FFFD characters for a malformed sequence, because the header does not state it as a count.

The comparison must not run inside the timing loop. Comparing a page of about 30 KB in every iteration would add noticeable time to the page check, which may be little more than one scan of the bytes. ConversionsAgree therefore runs once, before the range-for over state starts the timer. On a mismatch it calls SkipWithError and returns false, and the caller returns at once. The early return is needed because the range-for form does not reliably stop by itself after SkipWithError.

For the structure, the simplest route would be to register the existing functions with arguments, but Google Benchmark then appends the argument to the reported name. Anyone who compares the figures with earlier ones by name would lose the match. I instead move each loop into a function that takes the page, namely ConvertToSystem, ConvertToUtf8 and CheckPage, and keep the three old BM_ functions as thin callers. Three further BM_ functions pass the damaged page. A name filter such as BM_PageCheck now selects two benchmarks instead of one, which seems the natural meaning of that filter.

ConvertToUtf8 needs some care with its input. It receives the UTF-8 page, because ConversionsAgree needs those bytes, and then makes the system text called page, which the loop converts and whose size sets the throughput. The old benchmark counted the size of the system text too, so the basis of its figure does not change. The other two functions continue to count the UTF-8 bytes they are given.

The comments have to follow. The opening comment describes the conversions of the company page and its check, so it should also mention the page with malformed bytes. The comment above the page check says the page is checked to come back whole, which is no longer the full story once one of its inputs cannot do so. It should say that such a page is converted there and back.

There is no separate test to write, since each benchmark now carries its own check. What that check pins down is the agreement of FromUtf8 with the two conversions, on a clean page and on a damaged one. It does not prove that a character maps to the right code: an error that both sides share would pass, and catching that belongs in tests of the conversions themselves. I set no threshold on the speeds either, because they depend on the machine.

@@ -1,7 +1,7 @@
 // The searches over page-sized texts: FindText across 1 MB of mixed Chinese and ASCII, and
 // TextBetween from byte 10000 of a 100 KB result page; the conversions of a 30 KB company page
 // of the sample site between UTF-8 and the system code page, both ways, and its check as the
-// search reads it.
+// search reads it; and the same three operations on that page with malformed bytes in it.
 
 #include <benchmark/benchmark.h>
 
@@ -67,30 +67,82 @@
     return site::RenderCompanyPage(params);
 }
 
-void BM_Utf8ToSystemOnACompanyPage(benchmark::State& state) {
-    const std::string page = SiteCompanyPage();
+// The same page with malformed bytes: one that UTF-8 never uses stands before every line end,
+// so the page does not come back as it was and the page check has to replace them.
+std::string DamagedCompanyPage() {
+    constexpr char kMalformedByte = '\xFF';
+    std::string page;
+    for (const char c : SiteCompanyPage()) {
+        if (c == '\r') page += kMalformedByte;
+        page += c;
+    }
+    return page;
+}
+
+// Whether the page check gives what the two conversions make of the page; if not, the
+// benchmark is marked as failed and must return. Called before the loop, so it is not timed.
+bool ConversionsAgree(benchmark::State& state, const std::string& page) {
+    const SystemUtf8 checked = SystemUtf8::FromUtf8(page);
+    const Text text = Utf8ToSystem(page);
+    if (checked.utf8() == SystemToUtf8(text) && checked.ToSystem() == text) return true;
+    state.SkipWithError("page check and conversions disagree");
+    return false;
+}
+
+void ConvertToSystem(benchmark::State& state, const std::string& page) {
+    if (!ConversionsAgree(state, page)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Utf8ToSystem(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
 }
+
+void BM_Utf8ToSystemOnACompanyPage(benchmark::State& state) {
+    ConvertToSystem(state, SiteCompanyPage());
+}
 BENCHMARK(BM_Utf8ToSystemOnACompanyPage);
 
-void BM_SystemToUtf8OnACompanyPage(benchmark::State& state) {
-    const Text page = Utf8ToSystem(SiteCompanyPage());
+void BM_Utf8ToSystemOnADamagedPage(benchmark::State& state) {
+    ConvertToSystem(state, DamagedCompanyPage());
+}
+BENCHMARK(BM_Utf8ToSystemOnADamagedPage);
+
+// Times the way back only: the system text is made from the UTF-8 page before the loop.
+void ConvertToUtf8(benchmark::State& state, const std::string& utf8Page) {
+    if (!ConversionsAgree(state, utf8Page)) return;
+    const Text page = Utf8ToSystem(utf8Page);
     for (auto _ : state) benchmark::DoNotOptimize(SystemToUtf8(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
 }
+
+void BM_SystemToUtf8OnACompanyPage(benchmark::State& state) {
+    ConvertToUtf8(state, SiteCompanyPage());
+}
 BENCHMARK(BM_SystemToUtf8OnACompanyPage);
 
-// The page as the search matches it: checked to come back whole through the system code page.
-void BM_PageCheckOnACompanyPage(benchmark::State& state) {
-    const std::string page = SiteCompanyPage();
+void BM_SystemToUtf8OnADamagedPage(benchmark::State& state) {
+    ConvertToUtf8(state, DamagedCompanyPage());
+}
+BENCHMARK(BM_SystemToUtf8OnADamagedPage);
+
+// The page as the search matches it: checked to come back whole through the system code page,
+// or, when it does not, as converting it there and back leaves it.
+void CheckPage(benchmark::State& state, const std::string& page) {
+    if (!ConversionsAgree(state, page)) return;
     for (auto _ : state) benchmark::DoNotOptimize(SystemUtf8::FromUtf8(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
 }
+
+void BM_PageCheckOnACompanyPage(benchmark::State& state) {
+    CheckPage(state, SiteCompanyPage());
+}
 BENCHMARK(BM_PageCheckOnACompanyPage);
+
+void BM_PageCheckOnADamagedPage(benchmark::State& state) {
+    CheckPage(state, DamagedCompanyPage());
+}
+BENCHMARK(BM_PageCheckOnADamagedPage);
 
 }  // namespace
 }  // namespace velmora
